When a kill in this stress run leaves an unparseable preferences file or loses an acknowledged value, the run reports only totals at the end. The simulated device is a temporary folder that is removed on exit, so the damaged files go with it and there is nothing to examine. Name the first failing kill in the output, with the last acknowledged value and the value found. Also accept an optional second argument, a missing or empty folder, that receives the preferences folder as that kill left it. A run without failing kills should print what it prints today.

The loop classifies each kill with two counters. If `storedCounter()` returns a negative value, `unparsed` goes up; if the value is neither `acknowledged` nor `acknowledged + 1`, `lost` goes up. The closing `printf` then shows those two totals. The kill that failed and the values that disagreed are known at the moment of classification, but they are not part of that report.

The files are a bigger loss than the numbers. `main` builds its `SimulatedDevice` in a temporary folder that is removed at the end, as the comment beside it says. The kills land at random moments, so a second run is unlikely to hit the same instant. A failure that shows up once in many kills therefore has to be captured when it happens, including any temporary file the dead writer left beside the plist.

`SimulatedDevice` does accept a device root that is kept afterwards, and pointing it at a folder of the user's choice would be one way to preserve evidence. I don't want that, because the loop carries on after a failure. Later writers can replace the plist, and a store also removes the temporary files of killed writers, so the folder at the end of the run would no longer show what the failing kill left. Stopping at the first failure would preserve it, but it would also change what the totals mean. Copying the preferences folder at the point of failure keeps the run as it is.

I keep only the first failing kill. `PreferenceStore::setValue` never writes over a file it cannot parse, so after one unparseable file the later writers fail to store and the following kills find the same file again. Copying each of those would fill the disk with repeats of a folder whose padding alone is 256 KiB. A `std::optional<Failure>` that starts empty expresses this directly: it is filled when `unparsed + lost` first becomes positive and is left alone after that.

The copy is safe to take inside the loop, right after the classification. By then the writer should already be dead and reaped, and the next one is forked only in the next round, so nothing should be changing the folder while `fs::copy` reads it. The count of temporary files follows immediately and still looks at the device's own folder, so `cutOff` and `mostTemporaries` are computed from the same files as before.

The destination needs one rule, which is that it must be missing or empty. If it already held a plist from an earlier run, the old and new files could be confused, or the copy could fail because a file exists. I check this before the device is created and return 2, the code `main` already uses when it cannot set up, with a message on stderr. A folder that was created for the purpose stays behind empty when no kill fails. If the copy itself fails later, the `error_code` overload keeps it from throwing, and the final output says that the folder could not be copied, so the totals still get printed.

Suppose kill 318 leaves the counter at 40 although 41 was acknowledged, and no other kill fails. Today the run ends with one lost acknowledged value and exit code 1, and says no more about it. With the change it also prints "first failing kill 318, last value acknowledged 41, value found 40", and with a second argument it names the folder holding the copy. If the file does not parse at all, `storedCounter()` gives -1, and I print "none" for the value found because -1 would look like a stored counter. If 42 is found after 41 was acknowledged, that is still the store in flight and not a failure, so no extra line appears.

The exit condition does not change, and the first argument keeps its meaning and its default of 1000. To check the new path, I would temporarily make the comparison reject a good value and confirm that the copied folder holds the plist and that the printed kill number is counted from 1. A second run into the same folder should then be refused with exit code 2.

@@ -1,14 +1,18 @@
 // A stress run, not a benchmark: writers storing increasing values are killed at random moments,
 // N times (1000 by default, or argv[1]). After every kill the preferences file must parse and
 // hold the last value a writer saw stored (or the one it was storing); after the next store no
-// temporary file may remain. Prints the counts; exits non-zero on any loss.
+// temporary file may remain. Prints the counts, and the first failing kill if there is one; exits
+// non-zero on any loss. argv[2], if given, is a missing or empty folder on this machine: the
+// preferences folder is copied there as the first failing kill left it.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -48,10 +52,36 @@
            host::PreferenceStore::setValue(kDomain, "counter", PlistValue(std::to_string(counter)));
 }
 
+// A kill after which the file did not parse or did not hold the value it should.
+struct Failure {
+    int number = 0;  // of the kill, from 1
+    long found = 0;  // as storedCounter() gives it
+    long acknowledged = 0;
+    bool copied = false;  // the preferences folder, to the folder asked for
+};
+
+// Creates the folder if it is missing; false when it is not there afterwards or holds anything.
+bool makeEmptyFolder(const fs::path& folder) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    return fs::is_directory(folder, error) && fs::is_empty(folder, error);
+}
+
+bool copyFolder(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    fs::copy(from, to, fs::copy_options::recursive, error);
+    return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int kills = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const fs::path keep = argc > 2 ? fs::path(argv[2]) : fs::path();  // empty: no copy
+    if (!keep.empty() && !makeEmptyFolder(keep)) {
+        std::fprintf(stderr, "%s is not an empty folder and cannot be made one\n", keep.c_str());
+        return 2;
+    }
     const host::SimulatedDevice device;  // in a temporary folder, removed at the end
     const fs::path& root = device.root();
     const std::string padding(256 * 1024, 'p');  // large enough that kills land inside writes
@@ -66,6 +96,7 @@
 
     int unparsed = 0, lost = 0, cutOff = 0, mostTemporaries = 0;
     long acknowledgedStores = 0;
+    std::optional<Failure> firstFailure;
     for (int k = 0; k < kills; ++k) {
         int acks[2];
         if (::pipe(acks) != 0) return 2;
@@ -89,6 +120,8 @@
         const long found = storedCounter();
         if (found < 0) ++unparsed;
         else if (found != acknowledged && found != acknowledged + 1) ++lost;  // the store in flight may have landed
+        if (!firstFailure && unparsed + lost > 0)  // only the first: later kills may just find the same file again
+            firstFailure = Failure{k + 1, found, acknowledged, !keep.empty() && copyFolder(folder, keep)};
         const int temporaries = temporaryFilesIn(folder);
         cutOff += temporaries > 0;
         mostTemporaries = std::max(mostTemporaries, temporaries);
@@ -101,5 +134,12 @@
         acknowledgedStores, cutOff, mostTemporaries);
     std::printf("unparseable files %d, lost acknowledged values %d, temporary files after the next store %d, last value held %s\n",
         unparsed, lost, leftAfterNextStore, holdsLast ? "yes" : "no");
+    if (firstFailure) {
+        std::printf("first failing kill %d, last value acknowledged %ld, value found %s\n", firstFailure->number,
+            firstFailure->acknowledged, firstFailure->found < 0 ? "none" : std::to_string(firstFailure->found).c_str());
+        if (!keep.empty())
+            std::printf("its preferences folder %s %s\n", firstFailure->copied ? "is copied to" : "could not be copied whole to",
+                keep.c_str());
+    }
     return unparsed == 0 && lost == 0 && finalStore && leftAfterNextStore == 0 && holdsLast ? 0 : 1;
 }
